The fake action library answers by action only: a VEL_FAKE_RESULT_<ID> setting applies to crvInitAction, crvDoAction and the other entry points alike, so no test can let an action initialise and then fail when it is pressed. The state is coarser still, with one VEL_FAKE_STATE for all actions, and it is written even when the call is meant to fail.

Please support VEL_FAKE_RESULT_<entry point>, VEL_FAKE_RESULT_<entry point>_<ID> and VEL_FAKE_STATE_<ID>, and let the word keep as the state leave the caller's ulShiftFlags untouched. Tests that use today's settings must get the same answers, and the header comment should give the precedence.

The fake decides its answer in ResultFor, which takes nothing but the action ID. It builds VEL_FAKE_RESULT_ followed by the decimal ID, reads that variable, and falls back to VEL_FAKE_RESULT and then to 0. Both Called and crvInitAction end in ResultFor(id), so the entry point being called has no influence on the answer.

That is a real limit for a library with several entry points. An action library has to export crvDoAction and crvInitAction, and one that reports a state exports crvGetActionState as well. The interesting failures lie between those calls: initialisation works and the press fails, or the press works and the state query fails. The fake cannot play either case for one action while its settings stay fixed.

Take action 8527 with VEL_FAKE_RESULT_8527 set to 0x80004005. Today crvInitAction(8527) answers 0x80004005, and crvDoAction with ordinal 8527 answers 0x80004005 too. If the program stops after a failed initialisation, which I would have to check, such a test never reaches the press at all. With VEL_FAKE_RESULT_crvDoAction_8527 set to the same value instead, today's code reads no such name and both calls answer 0. Under the new lookup crvInitAction still answers 0 and crvDoAction answers 0x80004005.

The entry point's name is already at hand. Called receives it as entry for the journal, and crvInitAction passes the literal "crvInitAction" to Record. Reusing those exported names as the middle part of the variable keeps the settings in the same vocabulary as the journal, so a test author learns one set of names. An alternative is a separate short word for each entry point, but that needs a mapping table and one more thing to document. I pass the name to ResultFor and leave the signature of Called as it is.

Precedence needs one clear rule, because two settings can now apply to the same call. I look for the entry point with the action first, then the entry point alone, then the action alone, then VEL_FAKE_RESULT. This falls out of one small helper that tries a setting with the ID appended and then the bare setting: ResultFor calls it once with the entry point's name in the setting and once without. The opposite order for the two middle steps would also be defensible, but it would interleave the lookups. The header comment states the order, so nobody has to work it out from the code.

Existing tests keep their answers. When no setting names an entry point, the first pair of lookups finds nothing and the second pair is exactly today's chain: the setting with the ID, then VEL_FAKE_RESULT, then 0. An empty or overlong value still counts as not set, since Env accepts a value only when n is above 0 and below the buffer size, and the value buffer stays at 64 characters.

The state has the same weakness in a stronger form. crvGetActionState writes one number from VEL_FAKE_STATE, default 0x57A7E, whatever action is asked about. With VEL_FAKE_STATE set to 3, actions 12 and 13 both report 3, so a test that queries two actions cannot tell whether the states were swapped. With VEL_FAKE_STATE_12 set to 1 as well, action 12 reports 1 and action 13 still reports 3. The same helper serves here, because the state has no entry point to distinguish: crvGetActionState is the function that writes it.

There is a second point about the state. The write happens after Called returns, whatever the result is, so a fake that answers failure still fills in ulShiftFlags. A real library that fails early may well leave the field alone, and then the caller's own value matters. Once the state query can fail on its own, this is the obvious next case to want, so I add the word keep as a state value that skips the write.

I considered skipping the write automatically whenever the result is a failure. That would change what a test with a failing VEL_FAKE_RESULT sees in ulShiftFlags today, and it would remove the useful case of a library that fails and writes anyway. An explicit word keeps both cases available. It costs little: today wcstoul turns keep into 0, so with a caller's value of 5 the field ends up as 0, while under the new lines it stays 5. Any text other than exactly keep is still parsed as a number, as before.

The word also decides the shape of the helper. EnvNumber hands back a number and so cannot carry keep, nor can it tell an absent setting from one that happens to equal the fallback. I therefore have the helper return the text and let ResultFor and the state writer convert it with wcstoul in base 0, the conversion EnvNumber uses. With that, EnvNumber has no caller left and goes away, since an unused static function could draw a compiler warning. For the same reason the state writer sits inside the FAKE_GET_STATE block, so that builds without that entry point do not carry it.

Buffer sizes are easy to check. The longest result setting is VEL_FAKE_RESULT_crvGetActionState, 33 characters, and an underscore with a ten-digit ID brings it to 44. The 64-character buffer for the setting and the 96-character buffer for the full name both hold that, and I keep the explicit terminator after _snwprintf, as the present code does. The entry point is a narrow string going into a wide format, so it needs %hs rather than %s.

The journal does not change. Called still records before it asks for the answer, and crvInitAction does the same, so the event, module, argument and bytes columns stay as documented. The bytes recorded for crvGetActionState are still the record as it was handed in, because the state is written after Called returns. That also means the action ID is read from the record before ulShiftFlags is touched.

Tests should pin down the split first: with only the crvDoAction setting for one ID, crvInitAction answers 0 and crvDoAction answers the failure. Next comes precedence, with an entry point setting and an ID setting that disagree, where the entry point's value must win. For the state, two IDs with different values and one ID without its own setting cover the fallback. Finally, keep should be checked with a value in ulShiftFlags other than 0 and 0x57A7E, so that an accidental write cannot pass for an untouched field.

@@ -10,9 +10,22 @@
  *                         the pointer (hex) of the others; bytes: the record
  *                         handed in, in hex (2640, 2644 or 8 bytes).
  *   VEL_FAKE_RESULT       the HRESULT every entry point answers (default 0);
- *   VEL_FAKE_RESULT_<ID>  the answer for action <ID>, decimal, when set.
+ *   VEL_FAKE_RESULT_<ID>  the answer for action <ID>, decimal, when set;
+ *   VEL_FAKE_RESULT_<entry point>
+ *                         the answer of that entry point alone, named as it
+ *                         is exported, when set;
+ *   VEL_FAKE_RESULT_<entry point>_<ID>
+ *                         the answer of that entry point for action <ID>.
+ *                         The first one set counts, in this order: entry
+ *                         point and action, entry point, action, all. With
+ *                         only VEL_FAKE_RESULT_crvDoAction=0x80004005,
+ *                         crvInitAction succeeds and crvDoAction fails.
  *   VEL_FAKE_STATE        what crvGetActionState writes into the caller's
- *                         ulShiftFlags (default 0x57A7E).
+ *                         ulShiftFlags (default 0x57A7E);
+ *   VEL_FAKE_STATE_<ID>   the same for action <ID>, decimal, when set.
+ *                         The word keep in place of the number leaves
+ *                         ulShiftFlags as the caller handed it in, like a
+ *                         library that fails before it writes.
  * Numbers are decimal or 0x-prefixed hex. The entry points it exports are
  * chosen when it is built (FAKE_DO_ACTION, FAKE_INIT_ACTION, FAKE_GET_STATE,
  * FAKE_DO_ACTION_EX), with a .def file of the same choice.
@@ -34,16 +47,24 @@
   return n > 0 && n < size;
 }
 
-static DWORD EnvNumber(const wchar_t* name, DWORD fallback) {
-  wchar_t value[64];
-  return Env(name, value, 64) ? (DWORD)wcstoul(value, NULL, 0) : fallback;
+/* Reads a setting for one action: <setting>_<id> when that is set, else
+ * <setting> itself. FALSE when neither is set. */
+static BOOL EnvFor(const wchar_t* setting, DWORD id, wchar_t* value, DWORD size) {
+  wchar_t name[96];
+  _snwprintf(name, 96, L"%ls_%lu", setting, (unsigned long)id);
+  name[95] = L'\0';
+  return Env(name, value, size) || Env(setting, value, size);
 }
 
-static HRESULT ResultFor(DWORD id) {
-  wchar_t name[64];
-  _snwprintf(name, 64, L"VEL_FAKE_RESULT_%lu", (unsigned long)id);
-  name[63] = L'\0';
-  return (HRESULT)EnvNumber(name, EnvNumber(L"VEL_FAKE_RESULT", 0));
+/* The answer of one entry point for one action. The settings that name the
+ * entry point come before those that hold for all of them. */
+static HRESULT ResultFor(const char* entry, DWORD id) {
+  wchar_t setting[64];
+  wchar_t value[64];
+  _snwprintf(setting, 64, L"VEL_FAKE_RESULT_%hs", entry);
+  setting[63] = L'\0';
+  if (!EnvFor(setting, id, value, 64) && !EnvFor(L"VEL_FAKE_RESULT", id, value, 64)) return S_OK;
+  return (HRESULT)wcstoul(value, NULL, 0);
 }
 
 static void Record(const char* event, const char* argument, const void* bytes, size_t size) {
@@ -75,13 +96,14 @@
   CloseHandle(file);
 }
 
-/* Records a call that hands in a record and gives the answer for its action. */
+/* Records a call that hands in a record and gives the entry point's answer
+ * for the record's action. */
 static HRESULT Called(const char* entry, const void* record, size_t size, DWORD id) {
   char pointer[16];
   _snprintf(pointer, sizeof pointer, "%p", record);
   pointer[15] = '\0';
   Record(entry, pointer, record, size);
-  return ResultFor(id);
+  return ResultFor(entry, id);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -109,15 +131,26 @@
   _snprintf(argument, sizeof argument, "%lu", (unsigned long)id);
   argument[15] = '\0';
   Record("crvInitAction", argument, NULL, 0);
-  return ResultFor(id);
+  return ResultFor("crvInitAction", id);
 }
 #endif
 
 #if FAKE_GET_STATE
+/* Writes the state the test chose for the record's action, or leaves the
+ * caller's ulShiftFlags alone when the test asks for that. */
+static void WriteState(PadButtonData* data) {
+  wchar_t value[64];
+  if (!EnvFor(L"VEL_FAKE_STATE", data->ulButtonOrdinal, value, 64)) {
+    data->ulShiftFlags = 0x57A7E;
+  } else if (wcscmp(value, L"keep") != 0) {
+    data->ulShiftFlags = (DWORD)wcstoul(value, NULL, 0);
+  }
+}
+
 CRV_GET_ACTION_STATE crvGetActionState;
 HRESULT WINAPI crvGetActionState(PadButtonData* data) {
   const HRESULT result = Called("crvGetActionState", data, sizeof *data, data->ulButtonOrdinal);
-  data->ulShiftFlags = EnvNumber(L"VEL_FAKE_STATE", 0x57A7E);
+  WriteState(data);
   return result;
 }
 #endif
